When the data folder cannot be created at startup, for example because the disk is full, the game runs on and tells the player that nothing can be saved. If the player then makes room and tries again, the check still fails, because the folder was never created. Trying again should succeed once the folder can be created, so that progress is saved without a restart.

CheckWritable replaces g_writeProblem with whatever TextFile::CreateProblem says about Path(), logs it if there is one, and returns whether the folder is fine. It does nothing about a folder that does not exist. Path() creates the folder only on its first call, and a folder that cannot be created is still accepted, so the game starts with a path that leads nowhere. CreateProblem probably only tries to create a file inside the folder it is given; I still have to check that it does not create the folder itself. If it does not, a retry can never pass, although the declared purpose of CheckWritable is to check again after the player has made room.

Take a data folder of /mnt/card/saves on a full card. The first attempt to create saves fails, and g_writeProblem is set. The player deletes some photos and asks to try again from the save problem notice, which calls CheckWritable. Today CreateProblem looks into a folder that is still missing, so the result is false again, probably with a "no such file or directory" reason that no longer has anything to do with room. With the change, CheckWritable first creates /mnt/card/saves, CreateProblem then finds a usable folder, and the result is true with g_writeProblem empty.

The simplest fix would be to call create_directories at every check, but that goes too far. Suppose /mnt/card/saves existed at startup and disappears during the game because the card is pulled out. Creating it again could put an empty folder under the bare mount point, and the game would save there while the player's real files are elsewhere. I therefore keep a flag, g_folderMade, and create the folder only as long as no attempt has succeeded. Once it is true, a folder that vanishes is left to CreateProblem, exactly as now. The flag belongs in the file-wide state next to g_writeProblem, because the path is fixed for the whole run.

The ordinary start needs no special case. create_directories reports no error for a directory that already exists, so the first check sets g_folderMade and later checks skip the call. If creation fails, the error_code overload does not throw for it, the flag stays false, and CreateProblem still supplies the text, so the player reads the same kind of message as before. CheckWritable takes the path from Path() before anything else, so a call that comes before any other still resolves the folder first.

A test should put a regular file where the parent of the data folder belongs, which blocks creation even for root. CheckWritable must return false then, and true after the file is deleted, with WriteProblem empty and the folder present. A second test should delete a folder that existed at the first check and expect that CheckWritable does not bring it back.

@@ -21,6 +21,23 @@
 std::string g_override;
 std::optional<std::string> g_path;
 std::optional<std::string> g_writeProblem;
+// True once the chosen folder has been there at a write check.
+bool g_folderMade = false;
+
+// Makes the folder as long as no check has found or made it. A folder that goes missing later, such as
+// one on a card that was pulled out, is not made again: an empty one in its place would hide the
+// player's files.
+void MakeFolderIfNeverMade(const std::string& inFolder)
+{
+    if (g_folderMade)
+    {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(inFolder, error);
+    // A folder that exists already is no error. After a failure the next check tries again.
+    g_folderMade = !error;
+}
 
 std::string PlatformFolder()
 {
@@ -88,8 +105,12 @@
 
 bool DataFolder::CheckWritable()
 {
+    const std::string& folder = Path();
+    // The folder may be missing because the disk was full at the start. Without this, the check would
+    // go on failing after the player has made room.
+    MakeFolderIfNeverMade(folder);
     // Replaced at each check, so an old problem is gone once the folder can be written.
-    g_writeProblem = TextFile::CreateProblem(Path());
+    g_writeProblem = TextFile::CreateProblem(folder);
     if (g_writeProblem)
     {
         Log::Error(WriteProblem());
